Loading a saved game can leave a group in a mixed state. When a group's record in the groups block turns out to be damaged partway through, the load reports failure, but the group already has some values from the file, such as its position and wealth, next to others from the world build, and its member list may be cut short. A failed load should leave such a group exactly as it was before its record was read. Records read completely before the damage still stay, intact files load as they do today, and the save format does not change.

The loop in load looks up the group by the id from the file and then reads the first five values straight into the record in the table. Position, lastSpawnTurn, wealth, saved and destination are stored first, and only after that does the code ask MetaMap2::positionFits about two of them. If a position is refused, load returns false while the refused position is already in the live group. The cause is this order: the values are stored first and checked afterwards.

The army values show that the problem is already recognised for part of the record. target, capacity and wait go into locals, and the comment there says that a bad value leaves those three as they were. That protection does not reach the five values read before them, nor the lists after them. The member list is the worst case, because g->members.clear() runs as soon as the count passes, and each entry is pushed before the next one is read.

Take a group that the world build made with wealth 10000, capacity 10 and three members, and a record that gives a valid position, wealth 2500 and capacity 10001. The limit maxListEntries is 10000, so the capacity is refused. With the present lines the group ends up at the file's position with wealth 2500, but still has capacity 10 and its three built members. Neither the file nor the world build describes that group. With the new lines it keeps its built position, wealth 10000, capacity 10 and three members.

A second example fails later in the record. The same group has good values up to the lists, a member count of 4, and a second entry that readEntry refuses. Today the built members are gone, one entry from the file stands in their place, and the offers are still those of the world build. In the new version the three built members are still there and the offers match them, because nothing from that record has reached the table.

The fix is to read the whole record into something separate from the table and store it only once every check has passed. I use a local copy of the Group itself: load copies the record, hands the copy to a helper named readRecord, and moves the copy back over the slot when the helper returns true. On false, load returns and the copy disappears with the scope.

I considered a small struct that holds just the saved fields. It would avoid copying the name and the built lists, but it needs a second series of assignments from struct to group, and a field forgotten there would be lost without any error. It would also need a marker for files of the first format version, which carry no army state. A copy of the group handles that case by itself: the helper skips those three reads, and the copy still holds the targetId, capacity and waitTurns that the rebuilt world gave it.

The other obvious choice is to make the whole block atomic by loading into a second table. I decide against it because the declaration of load promises that on a damaged block the records read so far stay, and changing that promise is a larger decision than this problem calls for. Handling each record as a unit fits that promise and makes it more exact: a record that was read completely stays, and a damaged one leaves no trace in its group.

The two list loops are the same apart from the container, a std::list for members and a std::vector for offers. I turn them into one template, readEntries, which reads the count, clears its target and pushes each entry that readEntry accepts. Both containers have clear and push_back, so nothing else is required of the type. The saved entries still replace the built ones and are not added to them. The comment above readEntry says that load gives up before storing a bad entry, so it has to name readEntries instead.

Inside readRecord the three army values can now go directly into the copy and be checked there, which makes the locals unnecessary. The conditions stay the same: the stream must be good, the target must lie from 0 up to but not including slotCount, the capacity from 0 to maxListEntries, and the wait must not be negative. The helper is a free function, so it spells the two constants with GroupTable in front. Both are public, so it can use them.

The sequence of reads must not move at all, since the stream is a plain series of values whose meaning lies in their order. The helper reads position, lastSpawnTurn, wealth, saved, destination, the army values unless the version is 1, then members and then offers, exactly as the loop does now. Because the reading side moves away from load, I add a remark in save that readRecord depends on the same sequence. save itself writes the same values as before.

Pointers need some care, because the table promises that its records never move. Assigning the copy back writes into the existing slot, so a Group pointer held elsewhere still refers to the same group. A pointer to a single member or offer would not survive, but today's calls to clear already end the life of those entries. The move needs std::move, so I include utility. It also spares a second copy of both lists.

The extra cost is one copy of each group that the file names, including lists that are about to be cleared. The table has 286 slots, and the groups probably hold short lists when the world has just been built, so I accept this for simpler code. Marking the id in named now happens after the record is stored. That does not affect a successful load, and a failed one returns before named is consulted. A block that names the same id twice still ends with the later record, as it does now.

I also checked what happens when the text simply ends. After the first bad read, the reader gives zero for each further value, so a file cut off right after a group's id sets that group's wealth and lastSpawnTurn to 0 today before load notices anything. With the copy, those zeros land only in the local. For a version 1 file there is no check of the stream between the positions and the lists, but readCount tests in.good(), so the record is still refused there.

Tests should save a small table, damage one value and load the text over a rebuilt table. Useful cases are a destination that does not fit the map, a capacity of 10001, a bad entry in the middle of the members, a bad entry among the offers and a text cut short. Each should expect false, the damaged group unchanged in all its saved fields and both lists, and an earlier group fully overlaid. An intact block, once in the current format and once as version 1, should give the same groups as today. Whether the session throws its world away after a failed load still has to be checked, but the result of load should not depend on that.

@@ -5,7 +5,8 @@
  * an offer into the member list for money, and shrinks by fight through loseMember. Questions
  * about how populated a group is combine its member list with the live things that the session,
  * reached through game_, holds for it. save writes only part of each record, so load needs a table
- * already filled by the world build to overlay.
+ * already filled by the world build to overlay. load takes each record over whole; a damaged one
+ * leaves its group as it was.
  */
 #include "game/GroupTable.h"
 
@@ -23,6 +24,7 @@
 #include "map/MetaMap2.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,7 @@
 constexpr int highestEntryLevel = 10000;
 
 // The stream's state and the ranges are tested once, after the last value, so m may hold unusable
-// values when this returns false; load gives up before storing such an entry.
+// values when this returns false; readEntries gives up before storing such an entry.
 bool readEntry(SaveReader& in, GroupMember& m)
 {
     std::uint32_t tag = 0;
@@ -92,6 +94,48 @@
     // What remains is measured after the count itself was read: with 100 bytes left, a count of 50
     // passes and 51 is refused, before load builds any list from it.
     return in.good() && n <= limit && std::size_t(n) <= in.remaining() / 2;
+}
+
+// Reads a counted list, the members or the offers of a group. The world build may already have
+// filled the list; the saved entries replace those, they do not add to them.
+template <class Entries>
+bool readEntries(SaveReader& in, Entries& entries)
+{
+    std::uint32_t n = 0;
+    if (!readCount(in, GroupTable::maxListEntries, n)) return false;
+    entries.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        GroupMember entry;
+        if (!readEntry(in, entry)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Reads what save writes of a group after its id, in the same sequence, over g. The checks come
+// after the values are stored, so g must be a copy of the table's record: when this returns false
+// it is partly overlaid, and load drops it.
+bool readRecord(SaveReader& in, Group& g)
+{
+    in.readCoord(g.position);
+    in.readUnsigned(g.lastSpawnTurn);
+    in.readUnsigned(g.wealth);
+    in.readCoord(g.saved);
+    in.readCoord(g.destination);
+    // The rules step and measure from these (the saved position only
+    // goes back into the file).
+    if (!MetaMap2::positionFits(g.position) || !MetaMap2::positionFits(g.destination)) return false;
+    // A file of the first version has no army state: the group keeps
+    // what the rebuilt world gave it.
+    if (in.formatVersion() != 1) {
+        g.targetId = in.readValue();
+        g.capacity = in.readValue();
+        g.waitTurns = in.readValue();
+        if (!in.good() || g.targetId < 0 || g.targetId >= GroupTable::slotCount || g.capacity < 0 ||
+            std::uint32_t(g.capacity) > GroupTable::maxListEntries || g.waitTurns < 0)
+            return false;
+    }
+    return readEntries(in, g.members) && readEntries(in, g.offers);
 }
 
 std::uint64_t mixCoord(std::uint64_t h, Coord c)
@@ -391,6 +435,8 @@
     out.writeInt(used);
     for (const Group& g : slots_) {
         if (g.id == 0) continue;
+        // readRecord takes everything after the id back in the same sequence, so a change here
+        // needs the same change there.
         out.writeInt(g.id);
         out.writeCoord(g.position);
         out.writeInt(int(g.lastSpawnTurn));
@@ -424,47 +470,13 @@
         // name, faction, radii and other fields such a record would need.
         Group* g = byId(in.readValue());
         if (!g || !in.good()) return false;
+        // The record is read over a copy, which keeps the fields that the file does not hold. Only
+        // a record that passed every check goes into the slot, so a damaged one leaves its group
+        // as it was.
+        Group overlaid = *g;
+        if (!readRecord(in, overlaid)) return false;
+        *g = std::move(overlaid);
         named[std::size_t(g->id)] = true;
-        in.readCoord(g->position);
-        in.readUnsigned(g->lastSpawnTurn);
-        in.readUnsigned(g->wealth);
-        in.readCoord(g->saved);
-        in.readCoord(g->destination);
-        // The rules step and measure from these (the saved position only
-        // goes back into the file).
-        if (!MetaMap2::positionFits(g->position) || !MetaMap2::positionFits(g->destination)) return false;
-        // A file of the first version has no army state: the group keeps
-        // what the rebuilt world gave it.
-        if (in.formatVersion() != 1) {
-            const int target = in.readValue();
-            const int capacity = in.readValue();
-            const int wait = in.readValue();
-            // Checked before anything is stored, so a bad value leaves this group's target,
-            // capacity and wait as they were.
-            if (!in.good() || target < 0 || target >= slotCount || capacity < 0 ||
-                std::uint32_t(capacity) > maxListEntries || wait < 0)
-                return false;
-            g->targetId = target;
-            g->capacity = capacity;
-            g->waitTurns = wait;
-        }
-        std::uint32_t m = 0;
-        if (!readCount(in, maxListEntries, m)) return false;
-        // The world build may already have filled the list; the saved entries replace those, they
-        // do not add to them.
-        g->members.clear();
-        for (std::uint32_t j = 0; j < m; ++j) {
-            GroupMember entry;
-            if (!readEntry(in, entry)) return false;
-            g->members.push_back(entry);
-        }
-        if (!readCount(in, maxListEntries, m)) return false;
-        g->offers.clear();
-        for (std::uint32_t j = 0; j < m; ++j) {
-            GroupMember entry;
-            if (!readEntry(in, entry)) return false;
-            g->offers.push_back(entry);
-        }
     }
     in.readUnsigned(tag);
     if (!in.good() || tag != groupsEndTag) return false;
